The window-fit tests check only part of what they describe. The stored places (none, top-left corner, near the foot) run only under a window manager. No stored place reaches past the right edge on its own or is higher than the screen on every screen. The tool window's stored corner is only compared with "0", so a missing setting passes, and the editor check passes when no editor opens. Please cover those places with and without a window manager, and compare the stored corners with where the windows were, so that a window that loses its place fails a test.

The weakest check concerns the board tool window. After the shut-down the test expects `app.stored(kOffsetBordLeft)` to differ from "0". `stored` turns a missing key into an empty string, and an empty string also differs from "0". So a shut-down that never wrote the tool window's corner would pass, and so would one that wrote any wrong non-zero corner. The test moves the tool window to the far right and to y 300, yet nothing afterwards compares that place with the settings or with the place where the window reopens.

The editor check at the end of the same test has a similar hole. The result of `app.editorWindow()` goes straight into `expectInside`, and `expectInside` takes a null second window as meaning that there is none, since the window-manager test passes `nullptr` on purpose. If the attribute editor did not open, the main window would still be checked and the test would pass. The test that starts from a larger screen's settings already asserts the editor first, so I do the same here.

The third gap is coverage. The table with no settings, the top-left corner and a corner near the foot sits inside the window-manager test, which skips itself everywhere else. The body is not tied to a window manager, apart from the check for a title bar and the strict containment check. The remaining steps are to store a place, start, check, shut down, compare and start again, and they make sense on an offscreen screen too.

I therefore move the table and the body into helpers that both tests call. Copying the loop into a second test would be quicker, but the two tables would soon drift apart, and the value lies in running identical places in both environments. The window-manager test keeps its skip and its screenshot prefix "wm", so its image names keep their form. The other test uses the prefix "stored" and skips itself under a window manager, where the same places already run.

The table gains two places. One has its corner 120 pixels left of the area's right edge, with the same 700 by 500 size as the case near the foot. The other is as wide as `kClosedSize` but 100 pixels higher than the work area, stored at 40, 40. The first must be moved sideways, and the second cannot fit by moving alone. Neither asserts the resulting size, because the least size of the window may be larger than the stored one. I assert only what the existing checks already promise, namely that the frame is inside, that the stored corner is the frame's, and that the next start finds the window there again.

Take a work area of 1024 by 700 starting at 0, 0. Its right edge is at x 1023, so the new right-edge case stores a left of 903 pixels, which is 13545 twips. A window 700 pixels wide would reach to about x 1602 from there. Under the present lines no case stores such a place. Under the new lines the test writes 13545, starts the window and requires its frame to lie inside the area. It then requires the stored corner, converted back to pixels, to equal the frame's corner.

For the tool window, suppose the shut-down leaves no `OffsetBordLeft` key at all. Today the comparison is between an empty text and "0", which counts as different, so the check passes. With the new lines `storedPixels` first expects the text to be non-empty and names the missing key. The converted value would be 0, which also fails against the far-right corner recorded before the close. I keep the old inequality beside the new comparison, since it costs nothing.

Stored values are in twips, at 15 to the pixel, and I compare them in whole pixels with `qRound`, as the window-manager test does today. Its comment gives the reason, which is that a place the window kept is written back as it was read, and a centred corner need not be a whole pixel. An exact text comparison would fail there for no good reason. The test that closes at `kClosedAt` has whole pixels, so there I add an exact check of `Settei1` next to the existing exact check of `Settei0`.

A stored left of 0 needs care, because it centres the window at the next start. On a screen narrower than the window's least width, `expectInside` demands that the frame start at the area's left edge, so the shut-down would store 0. The second start could then legitimately choose another top. In that situation I require only that the window opens inside the area again. Under a window manager the equality of the two frames stays unconditional, as it is now, so nothing is loosened there.

The strict containment check also stays tied to the window manager. Without one, the tests may run on a screen too small for the least size, and `expectInside` already allows for that. In exchange, the run without a window manager gets a check of its own. If the opened frame at the stored corner fits the area, the window must open exactly at that corner. This keeps a window that always jumps to one fixed spot from passing merely because that spot is inside.

The reopened tool window is compared with its closed corner only when its whole closed frame lay inside the work area. At y 300 on a low screen its foot may reach past the area, and then the start-up is right to move it. I record the frame after `waitFramed`, so that a window manager's borders are included where there are any. That the tool window reopens at the corner it remembers is what the program documents for its tool windows, where only a corner of 0 falls back to an offset from the main window.

The test that starts from a larger screen's settings says the next shut-down writes the place the window opened at, but it compares only the height. I take the window's corner and size just before the shut-down and compare all four stored values with them. I do not use the size saved earlier for the width, because the input mode is changed in between and the wall palette can ask for a wider window. The existing exact height check remains.

For reading and writing places I add small helpers to `App` in place of repeated multiplications and divisions by 15. `storePlace` writes the same five keys the table loop writes today, with "0" for `Settei4`, and `storedPlace` reads back the four that describe the place. Because each read goes through `storedPixels`, a missing key fails in each comparison that uses it and cannot pass as a 0.

All of this should hold with the program as it stands, since each expectation extends one that already exists to another edge or platform. What still has to be checked is how the test runner filters by name, so that the new test really runs on both offscreen screens. It probably does if the filter takes the whole `WindowFit` suite. The extra starts make the runs somewhat longer, with five places at two starts each, which seems acceptable for the edges they cover.

@@ -3,7 +3,9 @@
 // start-up, on the same screen and on another. CTest runs these on offscreen screens of 1366×768
 // and then 1024×700 (the configuration file of each, as for the message boxes): the larger screen's
 // run keeps the settings file its shut-down wrote (KENMORA_WINDOW_FIT_KEEP), the smaller screen's
-// run starts from it (KENMORA_WINDOW_FIT_FROM). Screenshots: test-output/window-fit.
+// run starts from it (KENMORA_WINDOW_FIT_FROM). A table of stored places (none, at an edge, past an
+// edge, higher than the screen) goes through the same shut-down and start-up, with and without a
+// window manager. Screenshots: test-output/window-fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "click_where_seen.h"
 #include "editors/offset_bord.h"
@@ -83,6 +87,30 @@
             if (top->isVisible() && top->objectName() == QString::fromUtf8(name)) return top;
         return nullptr;
     }
+    // Stores a corner and a size given in pixels, in twips as a shut-down writes them.
+    void storePlace(QPoint at, QSize size) {
+        const auto write = [this](const char* key, int pixels) {
+            store->write(kSectionSettei, key, std::to_string(pixels * 15));
+        };
+        write("Settei0", at.x());
+        write("Settei1", at.y());
+        write("Settei2", size.width());
+        write("Settei3", size.height());
+        store->write(kSectionSettei, "Settei4", "0");
+    }
+    // A stored length in whole pixels: a place the window kept is written back as it was read (the
+    // centred corner of the first start is not a whole pixel). A key that is absent fails the test.
+    int storedPixels(const char* key) {
+        const QString twips = stored(key);
+        EXPECT_FALSE(twips.isEmpty()) << key << " is not in the settings file";
+        return qRound(twips.toDouble() / 15);
+    }
+    // The main window's place as the shut-down wrote it: its frame's corner, its own size.
+    QRect storedPlace() {
+        return QRect(storedPixels("Settei0"), storedPixels("Settei1"), storedPixels("Settei2"), storedPixels("Settei3"));
+    }
+    // The board tool window's corner as its closing left it.
+    QPoint storedToolCorner() { return QPoint(storedPixels(kOffsetBordLeft), storedPixels(kOffsetBordTop)); }
     // The settings file as the shut-down left it.
     QString ini() { return tmp.filePath(QStringLiteral("Orvane.ini")); }
     QString stored(const char* key) {
@@ -160,6 +188,71 @@
     EXPECT_TRUE(image.save(dir + QLatin1Char('/') + shot + QStringLiteral(".png")));
 }
 
+// The settings one start of the main window finds.
+struct StoredStart {
+    const char* what;
+    int left, top;  // stored corner in pixels; a left of 0 centres the window, -1: no settings
+    QSize size;     // stored size; empty for none
+};
+
+// The first start, a place at the screen's corner, and places that reach past the screen: at the
+// foot, at the right edge, and with a height no move can fit.
+std::vector<StoredStart> storedStarts() {
+    const QRect area = room();
+    return {
+        {"no settings", -1, -1, {}},
+        {"the screen's top-left", 1, 0, kClosedSize},
+        {"near the foot", 40, area.bottom() - 120, QSize(700, 500)},
+        {"near the right edge", area.right() - 120, 40, QSize(700, 500)},
+        {"higher than the screen", 40, 40, QSize(kClosedSize.width(), area.height() + 100)},
+    };
+}
+
+// The window started from c, shut down and started again: inside the work area, the corner the
+// shut-down stores is the frame's, and the second start opens the window where it was.
+void expectPlaceKept(const StoredStart& c, const QString& shot) {
+    const QRect area = room();
+    App app;
+    if (c.left >= 0) app.storePlace(QPoint(c.left, c.top), c.size);
+    app.start();
+    waitFramed(app.w.get());
+    const QRect frame = app.w->frameGeometry();
+    if (underWindowManager()) {
+        // The manager framed it: a title bar above the client area.
+        EXPECT_GT(app.w->geometry().top(), frame.top()) << text(frame).toStdString();
+        EXPECT_TRUE(area.contains(frame)) << "window " << text(frame).toStdString() << " on " << text(area).toStdString();
+    } else if (c.left > 0 && area.contains(QRect(QPoint(c.left, c.top), frame.size()))) {
+        // It fits where it was stored: not moved.
+        EXPECT_EQ(frame.topLeft(), QPoint(c.left, c.top)) << text(frame).toStdString();
+    }
+    expectInside(app, nullptr, shot);
+    app.close();
+    const QRect written = app.storedPlace();
+    EXPECT_EQ(written.left(), frame.left());
+    EXPECT_EQ(written.top(), frame.top());
+
+    // Opened again from what the shut-down stored: where it was.
+    app.start();
+    waitFramed(app.w.get());
+    if (underWindowManager() || frame.left() != 0) {
+        EXPECT_EQ(app.w->frameGeometry(), frame) << text(app.w->frameGeometry()).toStdString();
+    } else {
+        // A window wider than the screen stands at its left edge, and a stored left of 0 centres
+        // it at the next start: inside again, its top may differ.
+        expectInside(app, nullptr, shot + QStringLiteral("-again"));
+    }
+}
+
+// Every place of the table; the screenshots are named by `shots`, the place's number, the screen.
+void expectPlacesKept(const QString& shots) {
+    int number = 0;
+    for (const StoredStart& c : storedStarts()) {
+        SCOPED_TRACE(c.what);
+        expectPlaceKept(c, QStringLiteral("%1-%2-%3").arg(shots, QString::number(number), screenName()));
+        ++number;
+    }
+}
+
 }  // namespace
 
 // Closed at 869 × 732 with the tool window far right, then opened again on the same screen: where
@@ -171,6 +264,8 @@
     ASSERT_TRUE(tool);
     tool->move(room().right() - tool->frameGeometry().width() + 1, 300);
     app.settle();
+    waitFramed(tool);
+    const QRect toolClosed = tool->frameGeometry();
     tool->close();
     app.settle();
     // The user's drag of the window's edges and title bar, in floor input (wall input, once the
@@ -187,7 +282,9 @@
     EXPECT_EQ(app.stored("Settei2"), QStringLiteral("13035"));
     EXPECT_EQ(app.stored("Settei3"), QStringLiteral("10980"));
     EXPECT_EQ(app.stored("Settei0"), QString::number(kClosedAt.x() * 15));
+    EXPECT_EQ(app.stored("Settei1"), QString::number(kClosedAt.y() * 15));
     EXPECT_NE(app.stored(kOffsetBordLeft), QStringLiteral("0"));
+    EXPECT_EQ(app.storedToolCorner(), toolClosed.topLeft()) << "closed at " << text(toolClosed).toStdString();
     if (const QByteArray keep = qgetenv("KENMORA_WINDOW_FIT_KEEP"); !keep.isEmpty()) {
         const QString to = QString::fromLocal8Bit(keep);
         QDir().mkpath(QFileInfo(to).path());
@@ -211,9 +308,23 @@
         EXPECT_NE(app.w->size(), kClosedSize);
     }
     expectInside(app, tool, QStringLiteral("closed-and-opened-on-") + screenName());
+    // The tool window too is where it was closed, when all of it was on the screen there.
+    if (room().contains(toolClosed)) {
+        EXPECT_EQ(tool->frameGeometry().topLeft(), toolClosed.topLeft())
+            << text(tool->frameGeometry()).toStdString();
+    }
     tool->close();
     app.settle();
-    expectInside(app, app.editorWindow(), QStringLiteral("editor-on-") + screenName());
+    QWidget* editor = app.editorWindow();
+    ASSERT_TRUE(editor);
+    expectInside(app, editor, QStringLiteral("editor-on-") + screenName());
+}
+
+// The stored places of the table where no window manager frames the windows (the offscreen
+// screens): inside the work area, and at the same place again after the real shut-down.
+TEST(WindowFit, OpensInsideFromStoredPlacesAndThereAgain) {
+    if (underWindowManager()) GTEST_SKIP() << "the same places run in WindowFitOnX11";
+    expectPlacesKept(QStringLiteral("stored"));
 }
 
 // Started from the settings a larger screen's shut-down wrote: inside this screen's work area, and
@@ -233,55 +344,20 @@
     QWidget* editor = app.editorWindow();
     ASSERT_TRUE(editor);
     expectInside(app, editor, QStringLiteral("editor-opened-on-") + screenName());
+    const QRect closed(app.w->pos(), app.w->size());
     app.close();
     EXPECT_EQ(app.stored("Settei3"), QString::number(opened.height() * 15));
+    const QRect written = app.storedPlace();
+    EXPECT_EQ(written, closed) << text(written).toStdString() << ", closed at " << text(closed).toStdString();
 }
 
 // Under a window manager (tests/ui/run_with_wm.sh: openbox on Xvfb, as CTest runs it on both
 // screens): the title bar and borders are the manager's, known only once it has framed the shown
-// window. The main window's frame lies inside the work area from the first start on (no settings),
-// from a stored corner at the screen's top-left, and from a stored corner near the foot; the
-// corner the shut-down stores is the frame's, so the same settings open the window at the same
-// place again.
+// window. The main window's frame lies inside the work area from the first start on (no settings)
+// and from each stored place of the table; the corner the shut-down stores is the frame's, so the
+// same settings open the window at the same place again.
 TEST(WindowFitOnX11, TheFrameIsOnTheScreenFromTheFirstStart) {
     if (!underWindowManager())
         GTEST_SKIP() << "needs an X server with a window manager (run by CTest through tests/ui/run_with_wm.sh)";
-    struct Case {
-        const char* what;
-        int left, top;  // stored corner in pixels; a left of 0 centres the window
-        QSize size;     // stored size; empty for none
-    };
-    const QRect area = room();
-    const Case cases[] = {
-        {"no settings", -1, -1, {}},
-        {"the screen's top-left", 1, 0, kClosedSize},
-        {"near the foot", 40, area.bottom() - 120, QSize(700, 500)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        App app;
-        if (c.left >= 0) {
-            app.store->write(kSectionSettei, "Settei0", std::to_string(c.left * 15));
-            app.store->write(kSectionSettei, "Settei1", std::to_string(c.top * 15));
-            app.store->write(kSectionSettei, "Settei2", std::to_string(c.size.width() * 15));
-            app.store->write(kSectionSettei, "Settei3", std::to_string(c.size.height() * 15));
-            app.store->write(kSectionSettei, "Settei4", "0");
-        }
-        app.start();
-        waitFramed(app.w.get());
-        const QRect frame = app.w->frameGeometry();
-        // The manager framed it: a title bar above the client area.
-        EXPECT_GT(app.w->geometry().top(), frame.top()) << text(frame).toStdString();
-        EXPECT_TRUE(area.contains(frame)) << "window " << text(frame).toStdString() << " on " << text(area).toStdString();
-        expectInside(app, nullptr, QStringLiteral("wm-%1-%2").arg(QString::number(&c - cases), screenName()));
-        app.close();
-        // In twips; a place the window kept is written back as it was read (the centred corner of
-        // the first start is not a whole pixel).
-        EXPECT_EQ(qRound(app.stored("Settei0").toDouble() / 15), frame.left());
-        EXPECT_EQ(qRound(app.stored("Settei1").toDouble() / 15), frame.top());
-        // Opened again from what the shut-down stored: where it was.
-        app.start();
-        waitFramed(app.w.get());
-        EXPECT_EQ(app.w->frameGeometry(), frame) << text(app.w->frameGeometry()).toStdString();
-    }
-}
+    expectPlacesKept(QStringLiteral("wm"));
+}
